The channel handlers accept numbers that no command line can express. A NaN amplitude is stored in the channel's cached state and a line is queued from it. The same happens to a NaN or infinite delay or width while no model ranges are known, and a NaN count is rounded as if it had a nearest integer. Such a delay, width or amplitude, and a NaN burst, duty or wait count, should be refused like an off-grid value: nothing queued, cache unchanged, cached value handed back. Infinite counts should still be pinned, and finite values should behave as they do today.

The handlers in this file decide whether an operator's value becomes part of the cached channel state, and the numeric ones build the command line from the field they have just stored. That makes them the last place where a bad number can be stopped before the cache and the wire text both depend on it. Today the only numeric refusal is the grid check in SetChannelDelay and SetChannelWidth. SetChAmplitude and the four count handlers store whatever they are given.

The grid check does not cover non-finite values reliably. CheckResolution is documented to accept every value when the resolution rounds to zero, which is the case while no ranges are known, for example with a generator that did not identify itself. With a DelayIncrement of zero, a NaN delay therefore passes, is assigned to state.Delay, and goes into ChannelCommands::Delay. With a real increment the outcome depends on how CheckResolution rounds a NaN, and I do not want the handlers to rely on that.

A spin edit probably never produces NaN, but the window is not the only possible source of values. The Tango settings code passes a double straight into these same functions, and a remote client can probably send any double it likes. Whether that code filters the value first still has to be checked. Even if it does, the rule belongs here, because these functions promise that the wire text matches the cache, and a NaN has no digits that a fixed-point text could carry.

The damage outlasts the one bad line. Once a NaN sits in state.Delay, the next off-grid delay is answered with SetBack(state.Delay), so the control is told to show NaN again. TChannelState also has a defaulted equality operator, and a record that holds a NaN does not compare equal even to itself. Any code that compares channel records to find changes would then probably see a difference every time.

The amplitude shows this most simply. Suppose state.Amplitude is 3.3 and the value is NaN. Under the present lines the field becomes NaN, a line is built from that NaN and queued, and SetBackTo stays empty, so the caller has no hint that anything went wrong. Under the new lines the field stays 3.3, Line is empty and SetBackTo is 3.3. A value of 5.0 is stored and queued exactly as before.

For delay and width I put the finiteness test in front of CheckResolution, in one small helper called AcceptsTime, which both handlers use. The order matters, because the non-finite value is then rejected before any grid arithmetic sees it. Changing CheckResolution itself would be the other option, but its documented contract is that a zero resolution accepts every value, and other callers may depend on that. The rule about what may enter the channel cache is narrower than the rule about what lies on a grid.

Counts need a slightly different rule. RoundToInt32 is documented to pin a value outside the field's width to the nearest end, and positive infinity has an obvious nearest end, namely 2147483647. Refusing infinities there would change a defined result for no gain. NaN is different, because no integer is nearest to it and the documented rounding says nothing about it. So I refuse only NaN for counts, whereas the delay, width and amplitude fields are doubles without any pinning, and there the infinities have to be refused too.

Take a burst count as the second example, with state.BurstCount at 12. An input of 12.5 rounds to the even neighbour 12, and the line carries 12, both today and afterwards. An input of NaN currently overwrites the 12 with whatever RoundToInt32 returns for NaN, and that integer is sent as though the operator had chosen it. With the new lines the count stays 12, no line is queued and SetBackTo is 12.0. The conversion from qint32 to double is exact, so the control gets back precisely the cached count.

Four handlers share the count rule, so I give it one helper, StoreCount, which takes the field by reference and reports whether it stored anything. Each handler then either returns SetBack with its own field or queues the line from that field. Repeating the NaN test four times would also work, but then a later count handler could easily call RoundToInt32 directly and lose the check. Because StoreCount leaves the field alone when it returns false, the value passed to SetBack is always the old one.

I considered filling ErrorMessage as well, so that the refusal explains itself. That field is documented as the text for a refused sync source and leads to a modal box, and I would have to check how each caller handles a message without a source to reselect. An off-grid delay or width is already refused through SetBackTo alone, so using the same form means callers need no new case. A caller that ignores SetBackTo will see a result without a line, which is also what it sees today for an off-grid value.

Little else has to change. The file needs cmath for std::isfinite and std::isnan, and the comments on the amplitude and the count rounding have to mention the refusal, since "stored as given" is no longer the full truth. The function signatures stay as they are, so callers compile unchanged. One thing to check is that the build does not use a fast-math option, because that can let the compiler assume NaN never occurs and drop these tests.

Tests should pin down both sides of the rule. For delay and width, NaN and both infinities with a zero increment should leave the field unchanged, queue nothing and return the cached value in SetBackTo, and a finite value with the same zero increment should still be accepted. The amplitude needs the same three refusals and one accepted value. Each of the four counts needs a NaN case that checks its own field, which would catch a handler returning the wrong one, and one infinity case should confirm that pinning survives.

@@ -3,13 +3,16 @@
  * acts on. The result can be a line to queue, a value to put back into the control, an error with
  * a source to reselect, or follow-up work. Each handler either refuses and leaves the cache alone,
  * or stores the new value and builds the line through ChannelCommands, so the wire text matches
- * the cache. Nothing is sent from here.
+ * the cache. A number that no line can carry, such as NaN, is refused in the same way as a value
+ * off the grid, before it reaches the cache. Nothing is sent from here.
  */
 #include "settings/ChannelHandlers.h"
 
 #include "settings/ChannelCommands.h"
 #include "settings/ChannelNaming.h"
 #include "settings/WireFormat.h"
+
+#include <cmath>
 
 namespace ChannelHandlers {
 
@@ -32,6 +35,28 @@
     return r;
 }
 
+// Whether a delay or width may be stored and sent. NaN and the infinities are ruled out first,
+// because CheckResolution accepts every value when the increment is zero, that is, while no
+// ranges are known.
+bool AcceptsTime(double value, double increment)
+{
+    if (!std::isfinite(value))
+        return false;
+    return CheckResolution(value, increment);
+}
+
+// Rounds a spin value into a cached count and returns true. NaN is refused, because no whole
+// number is nearest to it: the count then keeps its value and false is returned. An infinity is
+// not refused; RoundToInt32 pins it to the nearest end of the field, like any other value outside
+// the field's width.
+bool StoreCount(qint32& count, double value)
+{
+    if (std::isnan(value))
+        return false;
+    count = RoundToInt32(value);
+    return true;
+}
+
 } // namespace
 
 HandlerResult SetChEnableState(TChannelState& state, int channel, bool checked)
@@ -43,9 +68,9 @@
 
 HandlerResult SetChannelDelay(TChannelState& state, int channel, const ModelRanges& ranges, double value)
 {
-    // A value off the model's delay increment is refused. The cached delay stays as it was and is
-    // handed back.
-    if (!CheckResolution(value, ranges.DelayIncrement))
+    // A value that is not finite, or that is off the model's delay increment, is refused. The
+    // cached delay stays as it was and is handed back.
+    if (!AcceptsTime(value, ranges.DelayIncrement))
         return SetBack(state.Delay);
     state.Delay = value;
     return Queue(ChannelCommands::Delay(channel, state.Delay));
@@ -53,7 +78,8 @@
 
 HandlerResult SetChannelWidth(TChannelState& state, int channel, const ModelRanges& ranges, double value)
 {
-    if (!CheckResolution(value, ranges.WidthIncrement))
+    // Refused on the same terms as the delay, against the width increment.
+    if (!AcceptsTime(value, ranges.WidthIncrement))
         return SetBack(state.Width);
     state.Width = value;
     return Queue(ChannelCommands::Width(channel, state.Width));
@@ -70,27 +96,32 @@
 
 HandlerResult SetChannelBurst(TChannelState& state, int channel, double value)
 {
-    // The spin value goes through RoundToInt32, and the stored integer, not the raw double, is
-    // what is sent.
-    state.BurstCount = RoundToInt32(value);
+    // StoreCount rounds the spin value through RoundToInt32, and the stored integer, not the raw
+    // double, is what is sent. When it refuses the value, the cached count is untouched and is
+    // handed back; the other count handlers below do the same.
+    if (!StoreCount(state.BurstCount, value))
+        return SetBack(state.BurstCount);
     return Queue(ChannelCommands::BurstCount(channel, state.BurstCount));
 }
 
 HandlerResult SetChannelDCOn(TChannelState& state, int channel, double value)
 {
-    state.DutyOnCount = RoundToInt32(value);
+    if (!StoreCount(state.DutyOnCount, value))
+        return SetBack(state.DutyOnCount);
     return Queue(ChannelCommands::DutyOnCount(channel, state.DutyOnCount));
 }
 
 HandlerResult SetChannelDCOff(TChannelState& state, int channel, double value)
 {
-    state.DutyOffCount = RoundToInt32(value);
+    if (!StoreCount(state.DutyOffCount, value))
+        return SetBack(state.DutyOffCount);
     return Queue(ChannelCommands::DutyOffCount(channel, state.DutyOffCount));
 }
 
 HandlerResult SetChannelWaitCount(TChannelState& state, int channel, double value)
 {
-    state.WaitCount = RoundToInt32(value);
+    if (!StoreCount(state.WaitCount, value))
+        return SetBack(state.WaitCount);
     return Queue(ChannelCommands::WaitCount(channel, state.WaitCount));
 }
 
@@ -123,8 +154,11 @@
 
 HandlerResult SetChAmplitude(TChannelState& state, int channel, double value)
 {
-    // Unlike delay and width, the amplitude is not checked against a grid; it is stored as given
-    // and sent in LevelText form.
+    // Unlike delay and width, the amplitude is not checked against a grid. NaN and the infinities
+    // have no LevelText form, so they are refused and the cached amplitude is handed back; any
+    // finite value is stored as given and sent in LevelText form.
+    if (!std::isfinite(value))
+        return SetBack(state.Amplitude);
     state.Amplitude = value;
     return Queue(ChannelCommands::Amplitude(channel, state.Amplitude));
 }
